In the comb filter, the per-sample routine states the same things more than once. The slot arithmetic on the backwards-written line appears in two forms, the lower limit of one sample on the output delay is spelled out twice, and a delay beyond the line asks for a larger line twice in the same sample. The damping calculation sits in the middle of all this, and the single-sample render form packs its silent case into one nested expression. Please simplify this so that it is easier to check and change safely. The audio output must stay the same; such a delay should make one request per sample, for the larger size.

combOne currently mixes three concerns: where a past state lies in the line, how strongly the low pass damps, and when the line is too short. Each is simple, but they are interleaved, and two of them are written out more than once. A reader who wants to confirm that both taps stay inside the buffer has to compare two similar expressions that differ in their casts. The same reader also has to work out why there are two calls to askFor.

The slot arithmetic is the first repetition. The feedback tap adds the truncated, clamped delay to w through std::int64_t and then std::uint32_t, and masks the sum. The output adds v to w through std::uint32_t alone and masks that. Both mean the slot a whole number of samples behind the write slot. The route through std::int64_t matters only for the feedback tap, because its clamp allows values down to -size, and converting a negative double directly to an unsigned type is undefined. For the output, v is a small positive whole number, so the longer route gives the same slot. One function with the signed route therefore serves both, and I call it slotBehind.

The second repetition is the pair of requests for a larger line. The first fires when e exceeds size and asks for e. The second fires when the truncated output delay plus 2 exceeds size and asks for that sum. Since size is a whole number, any e above it truncates to at least size, so the second condition holds whenever the first does. The second amount is also never smaller than e, because truncation removes less than 1 and the sum then adds 2. The first request is therefore redundant, and I keep only the second.

An example with a line of 1024 slots shows the difference. A delay of 3000.7 makes the present code call askFor with 3000.7 and then with 3002. The new code calls it once, with 3002. GrowingDelayLine doubles its sizes, so both amounts lead to a line of 4096 slots. The tap is still clamped to 1024 samples back, which with a write index of 1022 masks to slot 1022, and the output is still read 1022 samples back, at slot 1020. The request is the only thing that differs.

Dropping the first request rests on one assumption about askFor: a larger amount must serve at least as well as a smaller one followed by the larger. That is probably so, since the function records a wanted size for the GUI thread to allocate later. The body of askFor is still worth a quick check before this goes in. If anything, a single request is tidier, because the GUI thread cannot pick up the smaller amount between two calls.

An ordinary delay gives the same numbers as before. With 1024 slots, a write index of 1022 and a delay of 3.7, the present feedback tap reads slot 1025 & 1023, which is 1, and the output interpolates from the same slot 1 at a fraction of 0.7. In the new code both come from slotBehind with 3 samples, so they agree by construction. A delay of 1023.5 still requests 1025 slots, still reads the tap at slot 1021, and still limits the output to 1022 samples back with a fraction of 0.

The order of the last few statements needs care. slotBehind reads writeIndex from the line, whereas the present code works from the saved copy w. If I called it after writeIndex has moved down, the output would come from one slot too low. So I compute the output slot first, then store the state, then move the index, and only then call cubicAt. The state must still be stored before the interpolation, because at delays near 1 the four points include the slot just written. I keep the comment that says so and extend it to cover the slot.

The damping calculation moves out unchanged as dampingShare, which returns what the present code calls k. A frequency of 0 or NaN still becomes the nyquist value, and the clamp to 0 through sampleRate still comes after that substitution. At 48000 Hz, 12000 still gives 0.25 and 24000 still gives 0. With the arithmetic out of the way, the state update in combOne follows directly after the two values it depends on, tap and k.

I considered adding a private member function for each helper instead. That would need new declarations in the class, although neither helper touches the module's own state: one needs only a Line, the other only a DSPInfo. File-local functions are enough and leave the class declaration alone. For the same reason combOne keeps its signature. I also decided against merging the clamp of the feedback tap with the limit on the output delay. The tap may reach 0, negative values and the full size, while the output stays between 1 and size - 2, so a shared limit would change the sound.

In processSample the conditional expression wraps a four-argument call and two conversions to Sample. An early return for the case without a line states the silent output first, and the remaining path is then a plain assignment. lineReady is still called exactly once and still before combOne, which matters because combOne dereferences the line without testing it. The feedback value is now loaded only after that check, just as the conditional expression evaluates it only when the line exists.

Tests should pin down that the output is identical sample for sample. Useful delays are 0, 0.5, 1, 3.7, a negative value, NaN, and values just below, at and above the line size, each combined with damping frequencies of 0, NaN, half the rate and beyond the rate. Block and single-sample rendering should agree for a constant feedback setting. A further case should hold a delay longer than the line and confirm that the line still grows once the idle callback has run and the next block begins. Without a line, processSample should still write 0.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// The slot that lies a whole number of samples behind the write slot. The write index moves down
+// by one per sample, so the state of n samples ago lies at writeIndex + n. With 1024 slots, a
+// write index of 1022 and 3 samples, that is slot 1025 & 1023 = 1. Negative counts wrap as well.
+std::uint32_t slotBehind(const GrowingDelayLine::Line& l, double samples) {
+    return (l.writeIndex + static_cast<std::uint32_t>(static_cast<std::int64_t>(samples))) & l.mask;
+}
+
+// The share of its old state that the low pass keeps at a damping frequency of hz; 0 and NaN
+// stand for half the rate.
+double dampingShare(double hz, const DSPInfo& info) {
+    if (hz == 0.0 || std::isnan(hz))
+        hz = info.nyquist;
+    // Beyond 0 to the sample rate the share exceeds 1 and the low pass grows.
+    hz = std::clamp(hz, 0.0, info.sampleRate);
+    // At 48000 Hz a frequency of 12000 gives s = 0.5 and a share of 0.25; 24000 gives 0, so the
+    // state follows its input undamped.
+    const double s = 1.0 - 2.0 * hz * info.samplePeriod;
+    return s * s;
+}
+
+} // namespace
 
 CombFilter2::CombFilter2()
     : GrowingLineModule({.typeId = "com.kestro.CombFilter2", .typeName = "Comb Filter 2",
@@ -47,46 +71,34 @@
 
 double CombFilter2::combOne(double x, double delay, double hz, double fb) {
     GrowingDelayLine::Line& l = *delayLine.line();
-    const std::uint32_t mask = l.mask;
-    // Both taps stay within the line, the interpolated one with two samples
-    // of room; a longer delay asks for a larger line. In double until
-    // then, so no conversion overflows; NaN counts as 0.
+    // In double until both taps are held within the line, so no conversion overflows; NaN counts
+    // as 0.
     const double size = static_cast<double>(l.size);
     const double e = std::isnan(delay) ? 0.0 : delay;
-    const double g = std::trunc(std::clamp(e, -size, size));
-    if (e > size)
-        delayLine.askFor(e);
-    const std::uint32_t w = l.writeIndex;
-    // The write index moves down by one per sample, so the state of n samples ago lies at w + n.
-    // With 1024 slots, w = 1022 and a delay of 3.7, the tap is slot 1025 & 1023 = 1.
-    const double tap = l.buffer[(w + static_cast<std::uint32_t>(static_cast<std::int64_t>(g))) & mask];
+    // The output lies at least one sample back and needs two samples of room. The feedback tap
+    // wants less, so one request serves both. In a line of 1024, a delay of 1023.5 wants 1025
+    // slots, so a larger line is requested and this sample is read at 1022.
+    const double back = std::max(e, 1.0);
+    const double wanted = std::trunc(back) + 2.0;
+    if (wanted > size)
+        delayLine.askFor(wanted);
 
-    if (hz == 0.0 || std::isnan(hz))
-        hz = dspInfo->nyquist;
-    // Beyond 0 to the sample rate k exceeds 1 and the low pass grows.
-    hz = std::clamp(hz, 0.0, dspInfo->sampleRate);
-    // At 48000 Hz a frequency of 12000 gives s = 0.5 and k = 0.25; 24000 gives k = 0, so the state
-    // follows its input undamped.
-    const double s = 1.0 - 2.0 * hz * dspInfo->samplePeriod;
-    const double k = s * s;
+    const double tap = l.buffer[slotBehind(l, std::trunc(std::clamp(e, -size, size)))];
+    const double k = dampingShare(hz, *dspInfo);
     state = (1.0 - k) * (fb * tap + x) + k * state;
     if (!std::isfinite(state))
         state = 0.0;
 
-    // In a line of 1024, a delay of 1023.5 wants 1025 slots, so a larger line is requested and
-    // this sample is read at 1022.
-    const double wanted = std::trunc(e > 1.0 ? e : 1.0);
-    if (wanted + 2.0 > size)
-        delayLine.askFor(wanted + 2.0);
-    const double d = std::min(e > 1.0 ? e : 1.0, size - 2.0);
+    const double d = std::min(back, size - 2.0);
     const double v = std::trunc(d);
-    const double frac = d - v;
+    // Found before the write index moves on.
+    const std::uint32_t slot = slotBehind(l, v);
 
-    // Stored before the interpolation, because at delays near 1 the four points include slot w
-    // itself.
-    l.buffer[w] = state;
-    l.writeIndex = (w - 1u) & mask;
-    return cubicAt(l, (w + static_cast<std::uint32_t>(v)) & mask, frac);
+    // Stored before the interpolation, because at delays near 1 the four points include the slot
+    // written here.
+    l.buffer[l.writeIndex] = state;
+    l.writeIndex = (l.writeIndex - 1u) & l.mask;
+    return cubicAt(l, slot, d - v);
 }
 
 void CombFilter2::process() {
@@ -98,10 +110,13 @@
 }
 
 void CombFilter2::processSample() {
-    sampleOutValues[SignalOut] =
-        lineReady() ? static_cast<Sample>(combOne(sampleInValues[SignalIn], sampleInValues[DelayIn],
-                                                  sampleInValues[FrequencyIn], feedback.load(std::memory_order_relaxed)))
-                    : Sample(0);
+    if (!lineReady()) {
+        sampleOutValues[SignalOut] = Sample(0);
+        return;
+    }
+    const double fb = feedback.load(std::memory_order_relaxed);
+    sampleOutValues[SignalOut] = static_cast<Sample>(
+        combOne(sampleInValues[SignalIn], sampleInValues[DelayIn], sampleInValues[FrequencyIn], fb));
 }
 
 } // namespace kestro
